The frame-by-frame key tests say little about the queue of waiting key events. Most frames check the tracked key, previous key, state and held flag, while the number of events still waiting is looked at in just a few places. A failing frame is also reported at the shared helper's lines, so a test with several frames does not show which one went wrong. Have each frame checked through that helper also verify how many events remain, and make a failure identify its frame. Also cover several keys typed between two frames, including overlapping presses, Shift released early, and a press after a flush.

The key tests run through one helper, `Expect`, which calls `UIInputUpdate` and compares `is.Key`, `is.PrevKey`, `is.KeyState` and `is.KeyHeld` with the arguments. That covers what a frame hands out, but not what it leaves behind in `is.KeyEvents`. Since the comments describe events being taken frame by frame, the number still waiting is half of the behaviour these tests exist to pin.

Today the queue is checked separately and unevenly. The press-and-release test checks `is.KeyEvents.empty()` once, after its third frame. The Ctrl chord test does the same after its fifth frame. The test where a press of B ends A never looks at the queue at all: it finishes on `Expect(0, 'B', 2, false)`, so an event wrongly left behind after B's release would pass unnoticed.

The second weakness is how a failure reads. The assertions sit inside `Expect`, so GoogleTest reports the helper's line for every frame. In the Ctrl chord, the second, fourth and fifth calls all expect a key of 0. If one of them saw 67 instead, the message would show 67 against 0 at the same line whichever call it was, and I would have to work out the frame from the other values.

I want the queue length to be an argument of `Expect`, beside the other four values. The helper already owns the update, so it is the one place where the count can be read right after the frame it belongs to. Comparing `is.KeyEvents.size()` with a `size_t` is safe, because the lone-release test already compares that size with `1u`.

I considered giving the new argument a default meaning "not checked", which would leave the present calls alone. That would keep the same gap, only better hidden, because a call without the count would look complete. A required argument makes the author of each frame decide what should be waiting. The cost is touching every present call, and there are few enough of them to do that by hand.

For the failure message I count the calls in a fixture member and put the number in a `SCOPED_TRACE` at the top of `Expect`. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time and the first call reports as "Expect call 1". I word it as a call number and not a frame number on purpose: the flush test runs `UIInputUpdate` directly before its first `Expect`, so the two numbers can differ. A table of frames handed to a looping helper would also give an index, but it would separate the comments and the later `Press` and `Release` calls from the frames they explain.

The counts for the present tests follow from what those tests already state. For a press and release of A queued together, the first frame takes the press and leaves 1 event, the second takes the release and leaves 0, and the third is idle with 0. Under the present lines only that last 0 is verified; with the new argument the 1 after the first frame is verified too.

The press that ends a held key is the less obvious case. When B is pressed while A is held, the next frame reports key 0, previous key 'A' and state 2, and B appears one frame later with nothing new queued in between. The press of B therefore has to wait in the queue, so the count after the ending frame is 1, and it drops to 0 once B is tracked. The Ctrl chord shows the same thing with four events: the counts run 3, 3, 2, 1, 0, and the repeated 3 is the frame where the press of C ends Ctrl without being taken.

Once the helper checks the count, the separate `empty()` and `size()` assertions that directly follow an `Expect` call repeat it. I fold them into the argument: an expected count of 0 is the same condition as an empty queue, and the `1u` comparison becomes the argument 1. No condition gets weaker. The checks on `is.Ctrl`, `is.Shift` and `is.FlushKeys` keep their places, since `Expect` says nothing about them. In the lone-release test I also run one more frame, so that the release of C left in the queue is seen to end C with state 2.

With the count available, longer sequences become worth testing. Two complete taps, A then B, queued before a single update should give A, its release, B, its release and an idle frame, with counts 3, 2, 1, 0, 0. Three presses of A, B and C with no releases should give 2, 2, 1, 1, 0, 0, where each repeated number before the end marks a key being ended by a press that stays queued. The final frame there also confirms that C is still held with state 0.

Overlapping keys are what fast typing really produces: A down, B down, A up, B up. Because the release of any key ends the tracked one, the release of A ends B, and the release of B then finds nothing tracked and is dropped. The frames give A, A ended, B, B ended and idle, with counts 3, 3, 2, 1, 0. This may look odd to someone who expects B to last until its own release, which is a good reason to write it down next to a comment.

The same overlap matters for modifiers. If Shift comes up before X does, the Shift release carries modifiers of 0 and is the event that ends X. `is.Shift` should be true in the frame that hands out X and false one frame later, while the release of X still waits. This follows from the rule in the chord test that the modifiers follow the event just taken. I do not check the modifiers in the frame where X ends Shift, because no event is taken there and the tests do not state that case.

A flush deserves one more case as well. The present test flushes while A is tracked; I add one where A has been pressed and released but no frame has handed it out yet. That frame should report everything as 0 with an empty queue, and a later press of B should be tracked normally, with previous key 0 and state 1. If a flush left its flag set, that press would be thrown away, so this checks the reset by its effect and not only by reading `is.FlushKeys`.

I take all of these numbers from the sequences and comments in the tests, not from the body of `UIInputUpdate`, so running the suite still has to confirm them. The one I would look at first is the count of 1 after the fourth chord frame, which relies on the update stopping once it has ended a key instead of also dropping the trailing Ctrl release. The comment that one event is taken per frame, and the separate fifth frame in which that release is dropped, both point that way. Nothing outside the tests has to change.

@@ -19,15 +19,21 @@
     // Queued key events are pushed with type 1 for a press and 2 for a release.
     void Press(int key) { is.KeyEvents.push_back({1, key}); }
     void Release(int key) { is.KeyEvents.push_back({2, key}); }
-    // Runs one frame's update, then checks the tracked key, the previous key, the state and the
-    // held flag.
-    void Expect(int key, int prev, int state, bool held)
+    // The number of Expect calls made so far in the test.
+    int expectCalls = 0;
+    // Runs one frame's update, then checks the tracked key, the previous key, the state, the held
+    // flag and how many events are still queued. A failure is reported at the lines below whichever
+    // frame it is about, so the trace adds the number of the call, counted from 1.
+    void Expect(int key, int prev, int state, bool held, size_t queued)
     {
+        ++expectCalls;
+        SCOPED_TRACE(testing::Message() << "Expect call " << expectCalls);
         UIInputUpdate();
         EXPECT_EQ(is.Key, key);
         EXPECT_EQ(is.PrevKey, prev);
         EXPECT_EQ(is.KeyState, state);
         EXPECT_EQ(is.KeyHeld, held);
+        EXPECT_EQ(is.KeyEvents.size(), queued);
     }
 };
 }  // namespace
@@ -85,32 +91,74 @@
 {
     Press('A');
     Release('A');
-    Expect('A', 0, 1, true);
-    Expect(0, 'A', 2, false);
-    Expect(0, 0, 0, false);
-    EXPECT_TRUE(is.KeyEvents.empty());
+    Expect('A', 0, 1, true, 1);
+    Expect(0, 'A', 2, false, 0);
+    Expect(0, 0, 0, false, 0);
+}
+
+// Two keys tapped before the next frame: both taps are played back in full, one event per frame.
+TEST_F(InputState, TwoKeysTappedBetweenFrames)
+{
+    Press('A');
+    Release('A');
+    Press('B');
+    Release('B');
+    Expect('A', 0, 1, true, 3);
+    Expect(0, 'A', 2, false, 2);
+    Expect('B', 0, 1, true, 1);
+    Expect(0, 'B', 2, false, 0);
+    Expect(0, 0, 0, false, 0);
 }
 
 TEST_F(InputState, HeldKeyEndedBySecondPress)
 {
     Press('A');
-    Expect('A', 0, 1, true);
+    Expect('A', 0, 1, true, 0);
     // A key that stays down reports state 0 while remaining held.
-    Expect('A', 'A', 0, true);  // held
-    Press('B');
-    Expect(0, 'A', 2, false);  // the press of B ends A...
-    Expect('B', 0, 1, true);   // ...and starts B a frame later
-    Release('B');
-    Expect(0, 'B', 2, false);
+    Expect('A', 'A', 0, true, 0);  // held
+    Press('B');
+    Expect(0, 'A', 2, false, 1);  // the press of B ends A but stays queued...
+    Expect('B', 0, 1, true, 0);   // ...and starts B a frame later
+    Release('B');
+    Expect(0, 'B', 2, false, 0);
+}
+
+// Presses queued together with no release between them. A press that ends the tracked key is not
+// taken from the queue in that frame, so the count stays the same until the next one.
+TEST_F(InputState, QueuedPressesAreHandedOutInOrder)
+{
+    Press('A');
+    Press('B');
+    Press('C');
+    Expect('A', 0, 1, true, 2);
+    Expect(0, 'A', 2, false, 2);
+    Expect('B', 0, 1, true, 1);
+    Expect(0, 'B', 2, false, 1);
+    Expect('C', 0, 1, true, 0);
+    Expect('C', 'C', 0, true, 0);  // held
+}
+
+// Fast typing, where B goes down before A comes up. The release of A ends B, as the release of any
+// key does, and the release of B then finds no tracked key and is dropped.
+TEST_F(InputState, OverlappingKeysTypedBetweenFrames)
+{
+    Press('A');
+    Press('B');
+    Release('A');
+    Release('B');
+    Expect('A', 0, 1, true, 3);
+    Expect(0, 'A', 2, false, 3);
+    Expect('B', 0, 1, true, 2);
+    Expect(0, 'B', 2, false, 1);
+    Expect(0, 0, 0, false, 0);
 }
 
 TEST_F(InputState, ReleaseOfAnyKeyEndsTheTrackedKey)
 {
     Press('A');
-    Expect('A', 0, 1, true);
+    Expect('A', 0, 1, true, 0);
     Release('Z');
-    Expect(0, 'A', 2, false);
-    EXPECT_TRUE(is.KeyEvents.empty());
+    Expect(0, 'A', 2, false, 0);
 }
 
 // Releases are dropped while no key is tracked. Then the press of C is taken, and its release
@@ -119,13 +167,12 @@
 {
     Release('A');
     Release('B');
-    Expect(0, 0, 0, false);
-    EXPECT_TRUE(is.KeyEvents.empty());
+    Expect(0, 0, 0, false, 0);
     Release('A');
     Press('C');
     Release('C');
-    Expect('C', 0, 1, true);
-    EXPECT_EQ(is.KeyEvents.size(), 1u);
+    Expect('C', 0, 1, true, 1);
+    Expect(0, 'C', 2, false, 0);
 }
 
 // FlushKeys empties the queue and the tracked key in one update, then resets itself.
@@ -136,9 +183,21 @@
     Press('B');
     Release('B');
     is.FlushKeys = true;
-    Expect(0, 0, 0, false);
-    EXPECT_TRUE(is.KeyEvents.empty());
+    Expect(0, 0, 0, false, 0);
     EXPECT_FALSE(is.FlushKeys);
+}
+
+// A flush drops a tap that no frame has handed out yet, and the next press is tracked as usual.
+TEST_F(InputState, PressAfterFlushIsTracked)
+{
+    Press('A');
+    Release('A');
+    is.FlushKeys = true;
+    Expect(0, 0, 0, false, 0);
+    Press('B');
+    Expect('B', 0, 1, true, 0);
+    Release('B');
+    Expect(0, 'B', 2, false, 0);
 }
 
 // A chord typed faster than frames are drawn (Ctrl down, C down, C up, Ctrl up before the next
@@ -149,20 +208,36 @@
     // Each queued event carries its own modifiers; Ctrl and Shift follow the event just taken, not
     // the live keyboard.
     is.KeyEvents = {{1, ctrl, KeyModCtrl}, {1, c, KeyModCtrl}, {2, c, KeyModCtrl}, {2, ctrl, 0}};
-    Expect(ctrl, 0, 1, true);
+    Expect(ctrl, 0, 1, true, 3);
     EXPECT_TRUE(is.Ctrl);
     // The press of C ends the tracked Ctrl as any second press does, and C is handed out a frame
     // later.
-    Expect(0, ctrl, 2, false);
-    Expect(c, 0, 1, true);
+    Expect(0, ctrl, 2, false, 3);
+    Expect(c, 0, 1, true, 2);
     EXPECT_TRUE(is.Ctrl);
     EXPECT_FALSE(is.Shift);
-    Expect(0, c, 2, false);
+    Expect(0, c, 2, false, 1);
     // The last release of Ctrl finds no tracked key and is dropped, but its modifiers of 0 still
     // clear Ctrl.
-    Expect(0, 0, 0, false);
+    Expect(0, 0, 0, false, 0);
     EXPECT_FALSE(is.Ctrl);
-    EXPECT_TRUE(is.KeyEvents.empty());
+}
+
+// Shift comes up before the X it was held for: X is still handed out with Shift down, and the
+// release of Shift then ends X and clears Shift while the release of X waits.
+TEST_F(InputState, ShiftReleasedBeforeTheShiftedKey)
+{
+    const int shift = 340, x = 'X';
+    is.KeyEvents = {{1, shift, KeyModShift}, {1, x, KeyModShift}, {2, shift, 0}, {2, x, 0}};
+    Expect(shift, 0, 1, true, 3);
+    EXPECT_TRUE(is.Shift);
+    Expect(0, shift, 2, false, 3);
+    Expect(x, 0, 1, true, 2);
+    EXPECT_TRUE(is.Shift);
+    Expect(0, x, 2, false, 1);
+    EXPECT_FALSE(is.Shift);
+    Expect(0, 0, 0, false, 0);
+    EXPECT_FALSE(is.Shift);
 }
 
 TEST_F(InputState, FlushedModifierReleaseIsNotLost)
